The damage test says that the ratings file reads whole after the repair, but its check there compares the player count of one file with itself, so it cannot fail. Make the test notice a repaired ratings file that is incomplete, or that disagrees with the newest archived match.

The check after EXPECT_EQ(kept, 2u) calls ratingsIn(ratings) twice on the same path and compares the two players().size() values. Both sides parse identical bytes, so it holds whatever the repair leaves. A complete file with four players gives 4 == 4, and a file cut inside its fourth player would probably give 3 == 3. The cause lies partly in ratingsIn, which returns the book but drops the BigEndianReader, the only object that knows whether the reading failed.

I let ratingsIn report completeness through an optional bool pointer, the same convention that archived uses for its whole argument. The value is true only when the reader has not failed and remaining() is 0. Testing failed() alone would accept stray bytes behind the last player: with 5 such bytes, failed() is false but remaining() is 5, so the result is false. A file that ends inside a player marks the reader as failed and also gives false. The pointer defaults to nullptr, so calls that pass only a path behave as before.

A file can be complete and still hold the wrong ratings, for instance if the run rewrote it without the new matches. The archive gives an independent expectation, because each rated player carries his ratings after the match. I compare only the newest match, since nothing rated later can have changed those values. If that match leaves a player at mu 26.1 and the file still says 25.0, the old check passes and the new one fails. Sigma is compared as well, and both comparisons are exact, because the doubles are stored bit for bit. A player missing from the book makes at() throw, which gtest counts as a failure.

The test should pin down both properties: the file is read to its end, and it agrees with the last archived result. I do not assert which player the cut lost or that his ratings restart at the defaults. That depends on how the program recovers a partly read book and would need checking separately.

@@ -40,12 +40,14 @@
 }
 
 // The book is built with no category names, and read supplies them from the file, as the
-// categoryNames checks below rely on.
-RatingBook ratingsIn(const std::string& path) {
+// categoryNames checks below rely on. whole, when given, takes whether the file read to its end
+// without a failure and with nothing left over.
+RatingBook ratingsIn(const std::string& path, bool* whole = nullptr) {
   RatingBook book({});
   const std::string bytes = slurp(path);
   util::BigEndianReader in(bytes);
   book.read(in);
+  if (whole != nullptr) *whole = !in.failed() && in.remaining() == 0;
   return book;
 }
 
@@ -237,7 +239,21 @@
   }
   EXPECT_EQ(kept, 2u);
   // The ratings of the players the cut lost start again; the file reads whole.
-  EXPECT_EQ(ratingsIn(ratings).players().size(), ratingsIn(ratings).players().size());
+  bool ratingsWhole = false;
+  const RatingBook book = ratingsIn(ratings, &ratingsWhole);
+  EXPECT_TRUE(ratingsWhole);
+  // The file has the newest match's rated players at the ratings that match left them.
+  const std::vector<ArchivedMatch> matches = archived(archive);
+  ASSERT_FALSE(matches.empty());
+  const ArchivedMatch& newest = matches.back();
+  for (const auto& p : newest.players) {
+    if (!p.rated) continue;
+    for (size_t c = 0; c < p.ratings.size(); ++c) {
+      const auto& inFile = book.players().at(p.uid).categories.at(newest.categories.at(c));
+      EXPECT_EQ(inFile.rating.mu, p.ratings[c].after.mu) << p.name;
+      EXPECT_EQ(inFile.rating.sigma, p.ratings[c].after.sigma) << p.name;
+    }
+  }
   // A further run with no logs must read both files without any read error.
   EXPECT_THAT(home.expectRun(0).out, ::testing::Not(HasSubstr("Error in Totals.read")));
 }
